A group box draws its caption at full length however narrow the box is. When the text is wider than the box, it is cut off at the edge in the middle of a letter, and the gap made for it takes away the right end of the header line or the frame's top right corner.

A caption that does not fit should be shortened and end in three dots, with the right end of the line or frame still visible, in the ruled, themed and etched looks. If even the dots have no room, the caption is left out. Captions with enough room should look as they do now.

`Paint` takes the caption from `m_text` and hands the whole string to whichever look is active. Nothing compares its width with the width of `client`. As long as the text is short this does no harm, but a translated caption or a narrow column is enough to make it overflow, and then the user sees a word cut at the edge and a frame that looks broken.

The damage to the frame comes from the way each look makes room for the text. The ruled styles exclude the caption's widened rectangle from the clip region before they draw the lines. The themed look paints the parent's background back over a strip behind the text. The etched look relies on opaque text to cover the frame line. In all three, the space cleared follows the caption's length, so an overlong caption also clears the right end.

I take a box 120 pixels wide and a font in which each character, the dot included, is 10 pixels wide. "Connection settings" has 19 characters and measures 190. In a ruled style the text starts at 18 and is widened by 4 on each side, so the present code keeps 14 to 212 free, and of the line only the part from 0 to 14 remains. In the etched style the text starts at 8 and its rectangle shares the right edge of `frame`, so its background covers the top line up to 120, corner included.

The obvious tool is `DT_END_ELLIPSIS` on the existing `DrawTextW` calls. I decide against it, because the ruled and themed branches measure the text first and derive the gap from the measurement. `DT_CALCRECT` is made to report the room a text needs, and I would not rely on it for the width of a shortened one. I would have to clamp the rectangles by hand and then trust that the drawing shortens to the same width. The themed look also goes through a different text call, which would need its own treatment.

Shortening the string before any of that is simpler. `FitCaption` takes the DC, the full text and the available width, and returns the string to show. The measuring, widening and drawing that follow keep working on a variable called `caption`, which now holds a text that is known to fit. `TextWidth` measures with `DT_SINGLELINE | DT_NOPREFIX`, so an ampersand counts as an ordinary character, and it uses the font already selected in the DC. For style 2 that matters, since bold text is wider.

The available width differs between the looks, so each branch computes its own. All of them keep `kCaptionMargin`, 8 pixels, at the right. The ruled branch subtracts the starting position 18, and the etched one subtracts 8. The themed branch subtracts 24, because the strip it clears ends that far beyond the caption's width, and it is the strip that must stay off the corner there. This makes the themed text a little shorter than the etched one in the same box, which I accept in exchange for leaving the strip's calculation alone.

With the same 120-pixel box, the ruled branch now has 94 pixels to offer. The dots take 30, six letters take 60, and the result is "Connec...", 90 pixels wide. It spans 18 to 108, the gap runs from 14 to 112, and the lines continue from 112 to 120. The etched branch has 104 pixels and shows "Connect...", which ends at 108 and leaves the corner intact. The themed branch has 88 pixels, shows "Conne..." at 80 pixels, and clears no further than 104.

A caption that fits is returned unchanged by the first comparison, which uses `<=`, so a text exactly as wide as the space is still shown in full. "Ports", at 50 pixels in that box, therefore draws as it does today. The one visible difference for readable captions is at the limit: a text that ends inside the reserved space at the right used to be complete at the cost of the corner or line end, and it is now shortened.

To find the cut I use a binary search over the prefix length. Its lower bound always fits together with the dots, and its upper bound never does. The lower bound is only valid if the dots alone fit, so that is checked first. If they do not, the function returns an empty string, and the existing `caption.empty()` tests then skip both the text and its gap. An etched box 40 pixels wide offers 24 pixels, less than the 30 the dots need, so its frame is drawn without interruption. A negative width ends the same way.

Two details concern the end of the prefix. A cut after a space would give a detached group of dots, so trailing spaces are dropped and "Serial port" becomes "Serial..." in the etched example. Where `wchar_t` holds UTF-16, a cut could also separate a surrogate pair, so a leading half at the end is dropped too. Both steps only make the text shorter, so the result still fits.

The stored text is not touched: `fullText` is a reference to it, and the shortened copy lives only for one call of `Paint`. Reading the caption back gives the full string, and a wider box shows more of it at the next full repaint. That repaint has to cover the caption after a width change, which probably happens already because the frame's right side moves too, but it still has to be checked. The checked variant has a real check box in the caption's place, so it has no use for this.

A test should paint boxes of frame styles 0, 1 and 2 into a bitmap with a caption far wider than the box, and check that the frame's top right corner, or the last pixels of the ruled lines, carry the same colours as in a box without a caption. A second case should compare a short caption with its present appearance, and a third should use a box too narrow for the dots and expect an unbroken line. `GetText` should still return the full caption after painting.

@@ -2,21 +2,26 @@
  * Draws a captioned frame around a panel's children and reserves the room for it. GetFrameInsets
  * feeds both sides of the layout: Measure adds the insets to the content's size, and GetClientArea
  * takes them off the space the children receive. Paint serves both WM_PAINT and WM_PRINTCLIENT and
- * chooses between ruled lines, the themed frame and an etched one. The checked variant overrides
- * the insets, Arrange and Paint so that a real check box stands in the caption's place, and it
- * shares the theme handle, which is opened on first use.
+ * chooses between ruled lines, the themed frame and an etched one; in each of them a caption too
+ * wide for the box is shortened and ends in three dots. The checked variant overrides the insets,
+ * Arrange and Paint so that a real check box stands in the caption's place, and it shares the theme
+ * handle, which is opened on first use.
  */
 #include "ui/controls/group_box.h"
 
 #include "ui/core/theme.h"
 
 #include <shlwapi.h>
+#include <string>
 
 namespace {
 
 constexpr int kKeyFrameStyle = 15;
 constexpr int kGroupBoxPart = 4; // BP_GROUPBOX
 constexpr int kGroupBoxNormal = 1;
+// Kept free between the caption and the right edge, so that the frame's corner or the end of the
+// ruled lines stays visible beside a long caption.
+constexpr int kCaptionMargin = 8;
 
 // Measures whatever font is selected in the DC, so callers select the box's font first.
 int TextHeight(HDC dc)
@@ -24,6 +29,45 @@
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// Measures with the flags the captions are drawn with. As above, the font comes from the DC.
+int TextWidth(HDC dc, const std::wstring &text)
+{
+  RECT measured{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.right - measured.left;
+}
+
+// Returns the caption itself when it fits the width, else its longest beginning that fits together
+// with three dots. The result is empty when there is no room for the dots either.
+// The string is shortened here and not by DrawText, because the callers derive the gap in the frame
+// from the measured text, and that has to be the text they draw.
+std::wstring FitCaption(HDC dc, const wchar_t *caption, int width)
+{
+  std::wstring text(caption);
+  if (text.empty() || TextWidth(dc, text) <= width)
+    return text;
+  const std::wstring dots(L"...");
+  if (TextWidth(dc, dots) > width)
+    return std::wstring();
+  // A beginning of length low fits with the dots, one of length high does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + dots) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  // The first half of a surrogate pair must not stand alone where wchar_t holds UTF-16.
+  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF)
+    --low;
+  // The dots follow the last word directly, without a space between.
+  while (low > 0 && text[low - 1] == L' ')
+    --low;
+  return text.substr(0, low) + dots;
 }
 
 } // namespace
@@ -158,13 +202,17 @@
   RECT frame = client;
   // Runs the top line through the middle of the caption: a text height of 16 puts it at 8.
   frame.top = height / 2;
-  const aur::tstring &caption = m_text.GetText();
+  // Each look leaves the caption a different width, so each branch shortens the text for itself.
+  const aur::tstring &fullText = m_text.GetText();
   const bool enabled = IsEnabled();
   const COLORREF textColour = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   if (m_frameStyle == 1 || m_frameStyle == 2) {
     // The saved state undoes the clipping, the pen and the text settings in one step at the end of
     // the branch.
     const int saved = ::SaveDC(dc);
+    // The text starts at 18. The gap reaches 4 past its end, so at least 4 pixels of the lines
+    // remain at the right.
+    const std::wstring caption = FitCaption(dc, fullText.c_str(), client.right - 18 - kCaptionMargin);
     if (!caption.empty()) {
       // The caption is drawn first and its rectangle then cut out of the clip region, so the lines
       // leave a gap around it. A caption 60 wide spans 18 to 78 and, once widened, keeps 14 to 82
@@ -191,6 +239,9 @@
   } else if (m_frameStyle == 0 && Themed() && Theme()) {
     CAurTheme &theme = CAurTheme::Instance();
     theme.DrawThemeBackground(m_theme, dc, kGroupBoxPart, kGroupBoxNormal, &frame, nullptr);
+    // The strip cleared for the text ends at the caption's width plus 24, and it is this strip that
+    // has to stay off the frame's right corner.
+    const std::wstring caption = FitCaption(dc, fullText.c_str(), client.right - 24 - kCaptionMargin);
     if (!caption.empty()) {
       RECT measured{0, 0, 0, 0};
       ::DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -207,6 +258,8 @@
                           DT_SINGLELINE | DT_NOPREFIX, 0, &text);
     }
   } else if (m_frameStyle == 0) {
+    // The text starts at 8, and its opaque background covers the frame line as far as it reaches.
+    const std::wstring caption = FitCaption(dc, fullText.c_str(), client.right - 8 - kCaptionMargin);
     DrawEtchedFrame(dc, frame);
     if (!caption.empty()) {
       RECT text = frame;
